`IncrementalReducer.step` always consumes the whole backlog of the store, however long it is. A caller that wants to keep a latency-sensitive thread responsive cannot say "only if it is short". Comparing sizes beforehand is racy, because the store may grow before the step runs.

Please let `step` take an optional keyword-only `at_most`. When more nodes than that are waiting, the call should consume none of them and return `None`; otherwise it steps and returns the count as usual. Feeding another store must still raise `ValueError`. Calls without `at_most`, or with `None`, keep their behaviour.

Today `g_step_args` binds a single parameter, `store`, and `step` has one outcome for a valid store: everything recorded since the last step is consumed. The body first tries the reducer's lock and calls `store->feed(reducer, kAttachedStep)`. If the lock is busy or the delta is longer than 64 nodes, it falls through to `detached_work` with the unbounded `feed`. The bound of 64 therefore only decides where the work runs, never whether it runs.

That leaves a caller with a latency budget without a good tool. It can compare the store's size with `watermark()` and then call `step`, but those are separate calls, and another thread can record nodes between them. The decision is only reliable when it is made under the same locks as the step. `GraphStore::feed` already has an overload that does this: with `at_most`, it leaves a longer delta alone and returns `nullopt`. The Python method uses that overload internally but never exposes it.

So I add `at_most` to `step` as a keyword-only parameter with default `None`. The alternative is a separate method reporting how many nodes are pending, but that would only move the race into a nicer call. Consuming part of the delta, say the first `at_most` nodes, would be another reading of the name, but the core offers no such operation. `feed` either takes the whole delta or none of it, and I keep that meaning.

The return value has to distinguish "nothing was waiting" from "too much was waiting". An up-to-date reducer already gives 0, so the refusal needs a different value, and `None` fits. An exception would be heavy for an expected outcome that a loop may meet often. Since 0 and `None` are both falsy in Python, the method's doc should say what each one means.

Another store needs care. The declaration of the bounded `feed` does not say whether the store's identity or the delta's length is examined first. In the present `step` this does not matter, because a `nullopt` leads to the unbounded `feed`, which reports `OtherStore`. With a caller's limit, `nullopt` can become the final answer, so a wrong store with many nodes could come back as `None`. I therefore compare `reducer.store()` with `store.serial()` inside the locked section before feeding, treating 0 as not yet bound. `StepError` already has the `OtherStore` alternative, so the existing `raise_step_error` turns the result into the same `ValueError`.

The attached and detached split should survive. The quick attempt uses the smaller of `at_most` and `kAttachedStep`, so an attached thread still never steps more than 64 nodes. If that attempt holds the lock and consumes the delta, the call is finished. If it holds the lock and refuses while `at_most` is 64 or less, the refusal is already the full answer and detaching would be wasted. Only a busy lock, or a refusal with a larger `at_most`, needs the detached run with the caller's own limit. That run decides afresh under the lock, so a store that grew in between is judged at its current size.

Suppose the reducer has consumed 1000 nodes and the store holds 1080. Currently `step(store)` finds a delta of 80, passes over the quick attempt and returns 80 from the detached run, while `step(store, at_most=50)` is a `TypeError` for an unknown keyword. With the new parameter, `at_most=50` tries a limit of 50, is refused and returns `None` without detaching. With `at_most=100` the quick limit is 64, which refuses, and the detached run with 100 then consumes the delta and returns 80. Plain `step(store)` still returns 80.

The limit itself is converted before any lock is taken, because `PyNumber_Index` may run Python code for an object with `__index__`. A value that is not an integer gives a `TypeError` prefixed with the argument's name, and a negative value or one of 2**64 or more gives an `OverflowError` from `u64_from_int`. An `at_most` of 0 is valid: it returns 0 when the reducer is up to date and `None` otherwise. Passing `None` explicitly takes the same path as omitting the argument.

The unbounded path keeps its logic. I only give its result type a shared name and move the final translation into a small helper, so that both paths raise and return alike. Positional calls with just the store still meet the binder's fast path, because the new parameter is optional and keyword-only. The text signature is generated from the binder table, so it will show `at_most=None`; any stub file or signature listing kept elsewhere still has to be checked.

Tests should pin a delta exactly equal to `at_most`, which is consumed, and one node more, which is not, with limits on both sides of 64. After a refusal, `watermark()` and `total_work()` should be unchanged and a plain `step` should then consume the full delta. A second store much larger than the limit must raise `ValueError` rather than return `None`. The conversion errors and the 0 versus `None` distinction deserve one case each.

@@ -1,5 +1,6 @@
 #include "incremental_reducer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -44,7 +45,7 @@
     return as_reducer(self)->reducer;
 }
 
-constinit Binder<1> g_step_args{"step", {positional("store")}};
+constinit Binder<2> g_step_args{"step", {positional("store"), keyword("at_most", "None")}};
 constinit Binder<3> g_finalize_args{
     "finalize",
     {positional("store"), keyword("maximal_fusion", "False"), keyword("outputs", "None")}};
@@ -87,6 +88,50 @@
 // attached when the reducer's lock is free at once.
 constexpr std::uint64_t kAttachedStep = 64;
 
+// ---- stepping
+
+using StepResult = std::expected<std::uint64_t, StepError>;
+
+PyObject* step_result(const StepResult& consumed) {
+    if (!consumed) return raise_step_error(consumed.error());
+    return PyLong_FromUnsignedLongLong(*consumed);
+}
+
+// The `at_most` argument: an int or an object with __index__, in [0, 2**64).
+bool at_most_from_py(PyObject* obj, std::uint64_t& out) {
+    const PyRef number = PyRef::steal(PyNumber_Index(obj));
+    if (!number) {
+        prefix_type_error("at_most");
+        return false;
+    }
+    return u64_from_int(number.get(), out);
+}
+
+// Feeds `reducer` a delta of at most `limit` nodes; nullopt for a longer one. Another
+// store is refused first, so that its size never hides the mistake.
+std::optional<StepResult> feed_at_most(IncrementalReducer& reducer, const GraphStore& store,
+                                       std::uint64_t limit) {
+    const std::uint64_t bound = reducer.store();
+    if (bound != 0 && bound != store.serial()) return StepResult(std::unexpect, OtherStore{});
+    return store.feed(reducer, limit);
+}
+
+// A step that returns None, consuming nothing, when the delta is longer than `at_most`.
+PyObject* step_at_most(PyObject* self, const GraphStore& store, std::uint64_t at_most) {
+    std::optional<std::optional<StepResult>> quick =
+        reducer_of(self).try_with_lock([&](IncrementalReducer& reducer) {
+            return feed_at_most(reducer, store, std::min(at_most, kAttachedStep));
+        });
+    // A refusal under the caller's own limit is final; one under kAttachedStep is not.
+    const bool settled = quick && (*quick || at_most <= kAttachedStep);
+    const std::optional<StepResult> consumed =
+        settled ? std::move(*quick) : detached_work(self, [&](IncrementalReducer& reducer) {
+            return feed_at_most(reducer, store, at_most);
+        });
+    if (!consumed) Py_RETURN_NONE;
+    return step_result(*consumed);
+}
+
 // ---- construction and destruction
 
 PyObject* new_reducer_object(PyTypeObject* type) {
@@ -111,18 +156,20 @@
 
 PyObject* step(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        std::array<PyObject*, 1> a{};
+        std::array<PyObject*, 2> a{};
         if (!g_step_args.bind(args, nargs, kwnames, a)) return nullptr;
         const GraphStore* store = store_argument(a[0]);
         if (store == nullptr) return nullptr;
+        if (a[1] != nullptr && a[1] != Py_None) {
+            std::uint64_t at_most = 0;
+            if (!at_most_from_py(a[1], at_most)) return nullptr;
+            return step_at_most(self, *store, at_most);
+        }
         // Under the reducer's lock the store's lock is taken inside feed: reducer first.
         auto feed = [&](IncrementalReducer& reducer) { return store->feed(reducer); };
-        using Result = std::expected<std::uint64_t, StepError>;
-        std::optional<std::optional<Result>> quick = reducer_of(self).try_with_lock(
+        std::optional<std::optional<StepResult>> quick = reducer_of(self).try_with_lock(
             [&](IncrementalReducer& reducer) { return store->feed(reducer, kAttachedStep); });
-        const Result consumed = quick && *quick ? std::move(**quick) : detached_work(self, feed);
-        if (!consumed) return raise_step_error(consumed.error());
-        return PyLong_FromUnsignedLongLong(*consumed);
+        return step_result(quick && *quick ? std::move(**quick) : detached_work(self, feed));
     });
 }
 
@@ -187,7 +234,9 @@
 PyMethodDef g_methods[] = {
     {"step", method_cast(step), kFastKeywords,
      "Consume the nodes recorded in `store` since the last step. Returns how many were processed\n"
-     "(the delta size). The reducer must always be fed the same store."},
+     "(the delta size). The reducer must always be fed the same store. With `at_most=`, a delta of\n"
+     "more nodes than that is left unconsumed and None is returned (0 still means that nothing\n"
+     "was waiting)."},
     {"finalize", method_cast(finalize), kFastKeywords,
      "Finish: consume any remaining delta, then reduce the maintained canonical form against the\n"
      "store's marked outputs \u2014 or, with `outputs=`, against EXACTLY that set (M22: stored "
